When an XML property list is refused, the debug description says only "Not an XML or binary property list." or that containers nest too deeply. Someone with a long, hand-edited settings file gets no hint of which part to look at. Once reading has reached a tag, such a refusal should also give the line and column of the tag or stray text where reading stopped, after the present sentence. Data that does not open with a tag keeps the plain sentence, and so do the messages about the caller's limits on values and expanded size. Which documents are accepted must not change.

Today `fail` stores a fixed sentence in `problem_` when nothing is there yet and returns none. The reader knows exactly where it is through `c_.pos`, but that knowledge is dropped. For a short document this hardly matters. For a settings file of several hundred lines, "Not an XML or binary property list." is close to useless, because one stray character gets the same text as a file of a different format altogether. The header promises that `problem` says what was wrong, for the error's debug description, so this is the right text to improve.

The obvious source for the place is `c_.pos` at the moment of failure, but I don't want to use it directly. The cursor moves forward while it looks for the end of something, and `findText`, for example, can run almost to the end of the data when a terminator is missing. The reported place would then be the end of the file instead of the element that was never finished. What helps a person is the start of the markup the reader was working on. I therefore keep a separate pointer, `mark_`, and set it in the main loop of `read` each time a tag begins.

Stray text needs its own handling. When the loop finds a character other than `<`, that character is the fault, and the previous tag is not, so the mark moves to it before `fail` runs. The exception is text before any tag has been seen. Such data is probably JSON, plain text or something else entirely, and a line number would suggest that fixing that line could help. In that case `mark_` is still null, stays null, and the message keeps its present form. An empty document also leaves the mark null and gets the plain sentence.

Take a document whose first line is `<array>` and whose second line is two spaces followed by `oops`. Under the present lines the loop reaches the `o`, sees that it is not `<`, and the problem is "Not an XML or binary property list." With the mark, the same check moves `mark_` to the `o`, and the text becomes "Not an XML or binary property list. At line 2, column 3." If the whole document is just `oops`, both the present and the new lines give "Not an XML or binary property list." and nothing more.

I give a column as well as a line because property lists are sometimes written without line breaks, and there a line number alone would always be 1. The column counts Unicode scalar values through `text::scalarCount`, not bytes, so accented text earlier on the line doesn't push the number far from what an editor shows. That function is declared to count each ill-formed sequence as one replacement character. This matters because older settings files may hold text that is not valid UTF-8. `text::characterCount` would be closer to what a reader sees, but it asks for valid UTF-8, which I cannot promise here.

Lines end at LF, at CR LF, or at a CR alone, since `isXMLSpace` accepts both characters between tags. The only delicate case is the pair, which must count once. `locate` skips a CR that an LF follows and lets the LF count the line. With CR LF line ends, the `oops` example still gives line 2, column 3. The scan stops before the marked character, and that character is never whitespace because `skipSpace` has just run, so the mark cannot split a pair.

The limit messages are a deliberate exception. A limit passed inside `add` has already filled `problem_`, and `fail` lets the first problem stand. Those limits concern the document as a whole, and the element that happens to cross one is no more at fault than the elements before it, so naming its line would mislead. Excessive nesting is different: it passes through `fail` as a constant, and the place where the depth is exceeded is a real place to look at, so it gets the line and column too.

I considered counting lines while reading, but every skip in the cursor would have to do it, and successful reads would pay for it. Computing the place once, inside `fail`, costs one pass over the text up to the mark and a second over the last line of that text, and only for a refused document. On a successful read the only extra work is one pointer assignment per tag. `locate` needs the start of the text, which the cursor overwrites as it moves, so the reader now also stores `begin_`.

The existing sentence stays unchanged at the front, so code that searches for it still finds it. A check that compares the whole text for a refused document that contains tags would see the difference, and this is the requested change. `parse` passes its bytes to `readXMLPropertyList` and needs no change, because neither the signature nor the conditions for refusal move.

Tests should pin the full text for stray text after a tag, with LF, CR LF and lone CR line ends, and for an unknown tag on a later line. A line with non-ASCII text before the fault should confirm the column. A document that ends with elements still open should name the last tag the loop reached. Data without any opening tag, an empty document and a document over a caller's limit should each keep exactly the text they have now.

@@ -28,6 +28,31 @@
 
 // Whitespace as the C library's number readers skip it in the C locale.
 bool isCSpace(char c) { return detail::isXMLSpace(c) || c == '\v' || c == '\f'; }
+
+// A place in the document as an editor shows it, both numbers from 1. A column is one Unicode
+// scalar value, or one ill-formed sequence.
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The location of `place` in the text that starts at `begin`. A line ends at LF, at CR LF or
+// at a CR alone.
+Location locate(const char* begin, const char* place) {
+  Location location;
+  const char* lineStart = begin;
+  for (const char* at = begin; at < place; ++at) {
+    // The LF of a CR LF counts the line for both.
+    const bool beforeLF = at + 1 < place && at[1] == '\n';
+    if (*at == '\n' || (*at == '\r' && !beforeLF)) {
+      ++location.line;
+      lineStart = at + 1;
+    }
+  }
+  const std::string_view before(lineStart, static_cast<std::size_t>(place - lineStart));
+  location.column = text::scalarCount(before) + 1;
+  return location;
+}
 
 // A piece of an element's text: plain text (entities still in it) or a CDATA section's.
 struct Piece {
@@ -242,7 +267,7 @@
 class Reader {
  public:
   Reader(const char* begin, const char* end, const ReadLimits& limits)
-      : c_{begin, end}, limits_(limits) {}
+      : begin_(begin), c_{begin, end}, limits_(limits) {}
 
   std::optional<Value> read();
   const std::string& problem() const { return problem_; }
@@ -290,9 +315,17 @@
     return Kind::Unknown;
   }
 
-  // The first problem found stands (a limit passed inside add, say).
+  // The first problem found stands (a limit passed inside add, say, which concerns the whole
+  // document and names no place). Any other is followed by the place where reading stopped,
+  // when there is one to name.
   std::nullopt_t fail(const char* why) {
-    if (problem_.empty()) problem_ = why;
+    if (!problem_.empty()) return std::nullopt;
+    problem_ = why;
+    if (mark_) {
+      const Location at = locate(begin_, mark_);
+      problem_.append(" At line ").append(std::to_string(at.line));
+      problem_.append(", column ").append(std::to_string(at.column)).append(".");
+    }
     return std::nullopt;
   }
 
@@ -304,7 +337,11 @@
   bool count(const Value& value, std::size_t keyLength, bool inDictionary);
   Value close(const XmlFrame& frame);
 
+  const char* begin_;
   detail::XMLCursor c_;
+  // The start of the tag being read, or of the text found where a tag belongs: the place a
+  // problem names. Null until the first tag.
+  const char* mark_ = nullptr;
   std::vector<Piece> pieces_;
   std::string joined_;
   std::vector<char> path_;    // open elements: 'p' plist, 'd' dict, 'a' array
@@ -502,7 +539,12 @@
   while (c_.pos < c_.end) {
     c_.skipSpace();
     if (c_.pos >= c_.end) break;
-    if (*c_.pos != '<') return fail(kNotAPropertyList);
+    if (*c_.pos != '<') {
+      // Data that does not open with a tag is no XML at all: no place in it is to blame.
+      if (mark_) mark_ = c_.pos;
+      return fail(kNotAPropertyList);
+    }
+    mark_ = c_.pos;
     ++c_.pos;
     if (c_.pos >= c_.end) return fail(kNotAPropertyList);
     if (*c_.pos == '?') {
